Pressing the asterisk key in the folder tree leaves the work to Qt, which opens everything below the selected folder in one go. On a large folder this blocks the window, and links to folders are not spared. The key should do what the Expand Folder command does: open the folders a slice at a time and leave links closed. A walk in progress should also stop when the user presses plain Escape in the tree. With focus in the tree, both keys should win over window shortcuts, Escape only during a walk. Typing a folder name must stay unaffected.

The tree has two ways to open a whole subtree, and they behave very differently. The Expand Folder command calls ExpandAll on the current index, which hands the work to a job that opens at most 32 folders per turn of the event loop and never opens links to folders. The asterisk key does not go that way. In keyPressEvent, a key for which keyCommand returns None is passed to QTreeView::keyPressEvent, and keyCommand probably has no case for the asterisk, since KeyCommand has no value for expanding.

QTreeView treats the asterisk as a request to expand the current index recursively, and it does so inside the key press. This model reads children when an item is opened, so the key press probably turns into one long series of directory reads during which the window cannot repaint. QTreeView also knows nothing of symbolic links. A link that points back to an ancestor would offer the same folders again at each level, which is exactly what the job is designed to avoid.

Stopping is the other half. stopExpandAll exists, but the window's commands, as far as I know them, include nothing that calls it. Once the asterisk starts a walk, it is easy to press by accident on a large folder, so a key that ends the walk belongs to the same change. Escape is the natural choice, provided that it is taken only while isExpandingAll returns true.

The obvious place would be two more values in KeyCommand, but that enum is declared in the class, and keyCommand is asked about the event alone. Escape cannot be decided from the event alone, because its meaning depends on a running walk. I therefore use a small function in the anonymous namespace, walkKey, which takes the event and a walking flag and returns None, Start or Stop. Like keyCommand it only names the action, because both event and keyPressEvent have to ask it.

The asterisk is matched whatever the modifiers are. On many layouts it is typed with Shift, on the keypad it carries KeypadModifier, and QTreeView goes by the key alone. If I accepted only some modifiers, the remaining combinations would still reach the recursive expansion. The cost is that a window shortcut such as Ctrl+* loses to the tree while the tree has the focus. Escape is matched only without modifiers, and outside a walk walkKey returns None for it, so it goes on to the window's shortcuts or the base class as it does today.

Take a folder that holds a subfolder a and a link back to the folder itself. Under the present lines, pressing the asterisk gives the command None, so the event goes to QTreeView, which tries to open a, the link and whatever appears below the link. Under the new lines walkKey returns Start, the event is accepted, and ExpandAll(currentIndex()) starts the job, which opens a and leaves the link closed. If Escape follows while the job is running, walkKey returns Stop and stopExpandAll ends it. If Escape comes after the job has finished, the walking flag is false and the result is None.

Two details need care. ExpandAll returns false while an earlier walk is running, and the asterisk must still be accepted then, because falling through to QTreeView would bring the recursive expansion back. While a name is being edited, neither key may act on the tree, so keyPressEvent applies the same EditingState check to walkKey as to keyCommand. The condition in event already excludes that state for both functions.

A test should send the asterisk to the tree with a folder selected and check that isExpandingAll is true straight afterwards, then send Escape and check that it is false. A second asterisk during the walk should leave the walk running. A ShortcutOverride for Escape should be accepted during a walk and should not be claimed by this condition when none is running. A folder with a link to its own parent is worth a case too: the walk should finish with the link still closed.

@@ -6,6 +6,8 @@
  * onCollapsed. The history and RefreshTree therefore remember items by key and look them up again.
  * m_quietSelection and m_navigating are set for one scope at a time, around moves the tree makes
  * itself.
+ * An Expand Folder walk starts in ExpandAll, called by the owner or for the asterisk key, and runs
+ * until it is done or until Escape or RefreshTree stops it.
  */
 #include "controls/folder_tree/file_tree_ctrl.h"
 
@@ -37,6 +39,23 @@
             return true;
     }
     return false;
+}
+
+// What a key means for the Expand Folder walk. Kept apart from KeyCommand, because the meaning of
+// Escape depends on whether a walk is running.
+enum class WalkKey { None, Start, Stop };
+
+// The asterisk counts with any modifiers, as it does in QTreeView, whose own handling would open
+// the whole subtree at once, links to folders included. Escape is taken only during a walk.
+WalkKey walkKey(const QKeyEvent* event, bool walking) {
+    switch (event->key()) {
+    case Qt::Key_Asterisk:
+        return WalkKey::Start;
+    case Qt::Key_Escape:
+        return walking && event->modifiers() == Qt::NoModifier ? WalkKey::Stop : WalkKey::None;
+    default:
+        return WalkKey::None;
+    }
 }
 
 } // namespace
@@ -533,7 +552,8 @@
 bool CFileTreeCtrl::event(QEvent* event) {
     // The tree's keys win over the window's shortcuts for the same keys while the tree has the focus.
     if (event->type() == QEvent::ShortcutOverride && state() != QAbstractItemView::EditingState &&
-        keyCommand(static_cast<QKeyEvent*>(event)) != KeyCommand::None) {
+        (keyCommand(static_cast<QKeyEvent*>(event)) != KeyCommand::None ||
+         walkKey(static_cast<QKeyEvent*>(event), isExpandingAll()) != WalkKey::None)) {
         // Accepting the override makes Qt deliver the key as an ordinary press, which then reaches
         // keyPressEvent.
         event->accept();
@@ -544,8 +564,22 @@
 
 void CFileTreeCtrl::keyPressEvent(QKeyEvent* event) {
     // While a name is being edited, keys such as Delete and Backspace must not act on the folder.
-    const KeyCommand command =
-        state() == QAbstractItemView::EditingState ? KeyCommand::None : keyCommand(event);
+    const bool editing = state() == QAbstractItemView::EditingState;
+    switch (editing ? WalkKey::None : walkKey(event, isExpandingAll())) {
+    case WalkKey::Start:
+        // Accepted even if ExpandAll refuses because a walk is running: the base class would
+        // open the whole subtree at once.
+        event->accept();
+        ExpandAll(currentIndex());
+        return;
+    case WalkKey::Stop:
+        event->accept();
+        stopExpandAll();
+        return;
+    case WalkKey::None:
+        break;
+    }
+    const KeyCommand command = editing ? KeyCommand::None : keyCommand(event);
     if (command == KeyCommand::None) {
         QTreeView::keyPressEvent(event);
         return;
